The file-list scan cannot judge files of 2 GiB or more. Their size is treated as unknown, so the total column reads "-0.000" and the status is "Error" even when the download is complete or progressing normally. For such files the scan should show the real size and the recorded byte count in MB, and rate them "Unfinished", "Finished" or "Error" by the same rule as smaller files. For files under 4 GiB this should also work when the count was stored as a wrapped, negative 32-bit number. Large downloads are where this list matters most.

The scan compares two numbers per file, the size on disk and the byte count recorded in section FILELIST, and today it squeezes both into `int32_t`. `ReadFileSize` gets a proper `off_t` from `ftello`, but then stores -1 whenever the end is above `INT32_MAX`. The recorded count comes from `GetPrivateProfileIntA`, which returns a 32-bit `UINT`, and is cast to `int32_t`. So a file of 2147483648 bytes or more has already lost its real size before it is rated.

Take a file of 3221225472 bytes, which is 3 GiB, with a recorded count of 1610612736. Under the present lines `size` becomes -1 and `recorded` stays 1610612736. The first test in `FileListStatus` needs `recorded < size`, which fails, the two are not equal, and the result is "Error". `FormatMb(-1)` prints "-0.000" as the total. The download is simply half done, so the wanted row is "3072.000", "1536.000" and "Unfinished".

There is a worse case in the same code. If the count recorded for that 3 GiB file is -1, then `recorded == size` holds, because both are -1, and the row says "Finished". A placeholder for an unknown size therefore matches a bad count by accident. Once the real size is carried through, that false match goes away for large files.

The direct cure is to hold both values in `int64_t` from the point where they are read to the point where they are formatted and rated. `ReadFileSize` can store `end` as it is, and -1 then means only that the end could not be determined. I prefer this to special-casing large files in the loop, because the comparison rule itself is right and only its operands are too narrow.

`FileListStatus` is public and takes two `int32_t` values, and the tests call it that way, including `FileListStatus(-1, 0)`, which has to stay "Error". I leave its signature alone and move the rule into a file-local function on 64-bit counts, which `FileListStatus` calls. Widening two `int32_t` arguments to `int64_t` preserves their values, so each pair gets the same answer as before. An overload in this file alone would make the name mean two things, so a separate name is clearer.

The recorded count needs a different read, since no cast can recover more than the 32 bits `GetPrivateProfileIntA` returns. `GetPrivateProfileStringA` is declared beside it and gives the value as text, with a default when the entry is missing. With "0" as that default and `std::strtoll` in base 10, a file with no entry still counts as 0 bytes, and text that does not start with a number also gives 0. One detail still has to be checked: the string function removes quotes around a value, and the integer function may not, so a quoted count could be read differently. I expect the progress file to hold plain numbers.

The present comment on `ReadFileSize` speaks of the stored 32-bit form, so the program that writes the counts probably keeps them in a signed 32-bit number. In that case a full 3 GiB file is recorded as -1073741824, and widening the reader alone would still leave it at "Error". For a size above `INT32_MAX` and up to `UINT32_MAX`, a wrapped negative count has just one possible meaning, namely the value 4294967296 higher. For the example that gives 3221225472, which equals the size, so the row becomes "Finished" with "3072.000" in both columns.

I want that correction to be narrow. It applies only when the size is in that range, the count is negative and fits in 32 bits, and the corrected count does not exceed the size. A count of -1 on the 3 GiB file would become 4294967295, which is above 3221225472, so it is kept as -1 and rated "Error". On a small file a negative count is left alone and remains "Error" too.

Above 4 GiB a wrapped count is ambiguous, because several real counts share the same low 32 bits. Guessing there could label a complete file as unfinished or the reverse, so negative counts on those files stay "Error". A count written out in full works at any size: 5368709120 recorded for a file of 5368709120 bytes is read whole, rated "Finished" and shown as "5120.000".

`FormatMb` only needs the wider parameter. It divides by 1048576.0 in floating point, and even the largest `int64_t` gives 13 digits before the decimal point, so the 32-character buffer is ample. An undeterminable size still prints "-0.000", which I leave as it is because it is a failure of the seek and not a matter of file size.

All of this relies on `off_t` being 64 bits wide. If it were narrower, `stat` and `fopen` could fail on large files and the scan would silently skip them. A `static_assert` beside the size reader turns that into a clear build failure. On 64-bit Linux it holds without any special flags.

The existing checks on `FileListStatus` should pass untouched. New tests could create a sparse 3 GiB file, which takes almost no disk space, and scan it with no entry, with 1610612736, with 3221225472, with -1073741824 and with -1. The expected statuses are "Unfinished", "Unfinished", "Finished", "Finished" and "Error". A 100-byte file with counts 99, 100, 101 and -1 should be scanned as well, to pin that ordinary rows keep their rating.

@@ -2,7 +2,8 @@
  * Lists the regular files in a progress file's folder and compares each size on disk with the byte
  * count recorded in section FILELIST. ScanFileList collects and sorts the names first, then
  * measures, looks up and hands over one row at a time, so a stop between files keeps the rows
- * already given.
+ * already given. Sizes and recorded counts are held in 64 bits, so a file of 2 GiB or more is
+ * rated by its real size.
  */
 #include "config/FileListScan.h"
 
@@ -10,18 +11,28 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win/PrivateProfile.h"
 
-const char* FileListStatus(int32_t size, int32_t recorded) {
+namespace {
+
+// The rule behind FileListStatus, on counts wide enough for files of 2 GiB or more.
+const char* RateCounts(int64_t size, int64_t recorded) {
   if (recorded >= 0 && recorded < size) return "Unfinished";
   if (recorded == size) return "Finished";
   // A negative count below a known size, or a count above the size, ends here; so does an unknown
   // size of -1 with a count of 0.
   return "Error";
+}
+
+}  // namespace
+
+const char* FileListStatus(int32_t size, int32_t recorded) {
+  return RateCounts(size, recorded);
 }
 
 std::string FileListFolder(const std::string& path) {
@@ -43,20 +54,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The size as the stored 32-bit form carries it: -1 beyond 2 GiB or when the end cannot be
-// told. Opened for update, as the writer program's files that are not shareable are left out.
-bool ReadFileSize(const std::string& path, int32_t* size) {
+// With a narrower off_t, stat and fopen could fail on large files and the scan would skip them
+// without a word.
+static_assert(sizeof(off_t) >= sizeof(int64_t), "file sizes need a 64-bit off_t");
+
+// The size in bytes, or -1 when the end cannot be told. Opened for update, as the writer
+// program's files that are not shareable are left out.
+bool ReadFileSize(const std::string& path, int64_t* size) {
   // This mode neither creates nor empties a file, and it fails without write access.
   FILE* f = std::fopen(path.c_str(), "rb+");
   if (!f) return false;
   off_t end = -1;
   if (fseeko(f, 0, SEEK_END) == 0) end = ftello(f);
   std::fclose(f);
-  *size = (end < 0 || end > INT32_MAX) ? -1 : static_cast<int32_t>(end);
+  *size = end;
   return true;
 }
 
-std::string FormatMb(int32_t bytes) {
+// The byte count the progress file records for a name; 0 when it has no entry or no number.
+// Read as text, because GetPrivateProfileIntA returns only 32 bits.
+int64_t ReadRecordedBytes(const std::string& path, const std::string& name) {
+  // A signed 64-bit number takes at most 20 characters.
+  char text[64] = "";
+  GetPrivateProfileStringA("FILELIST", name.c_str(), "0", text, sizeof(text), path.c_str());
+  return std::strtoll(text, nullptr, 10);
+}
+
+// Undoes the wrap of a count stored through a signed 32-bit number. For a size from 2 GiB to
+// just under 4 GiB, such a negative count can only stand for the value 4 GiB higher; above that
+// it is ambiguous and stays negative. So does a count that would exceed the size.
+int64_t UnwrapCount(int64_t recorded, int64_t size) {
+  if (size <= INT32_MAX || size > UINT32_MAX) return recorded;
+  if (recorded >= 0 || recorded < INT32_MIN) return recorded;
+  // For 3 GiB, -1073741824 becomes 3221225472.
+  const int64_t unwrapped = recorded + (int64_t{1} << 32);
+  return unwrapped <= size ? unwrapped : recorded;
+}
+
+std::string FormatMb(int64_t bytes) {
   char text[32];
   // 1572864 bytes give 1.500.
   std::snprintf(text, sizeof(text), "%0.3f", bytes / 1048576.0);
@@ -89,17 +124,16 @@
     // Leaves out the progress file itself; folder plus name rebuilds path exactly, so comparing
     // strings is enough.
     if (full == path || !IsRegularFile(full)) continue;
-    int32_t size = 0;
+    int64_t size = 0;
     if (!ReadFileSize(full, &size)) continue;
     // A file with no entry counts as 0 bytes recorded.
-    const int32_t recorded =
-        static_cast<int32_t>(GetPrivateProfileIntA("FILELIST", name.c_str(), 0, path.c_str()));
+    const int64_t recorded = UnwrapCount(ReadRecordedBytes(path, name), size);
     FileListRow row;
     row.index = std::to_string(++rows);
     row.name = name;
     row.totalMb = FormatMb(size);
     row.downMb = FormatMb(recorded);
-    row.status = FileListStatus(size, recorded);
+    row.status = RateCounts(size, recorded);
     if (addRow) addRow(row);
   }
   return 0;
